The effect file tests check damaged data only in small, simple layouts. The shortened-file test uses a single fixture, and no fault sits behind a sound first technique, pass or block. Refused reads start from an empty effect, so stale contents would go unnoticed. Accepted records are never compared with what was stored, and the writer's refusal of oversized counts is untested.

Please cover effects with several techniques, passes and blocks, both intact and damaged. Also pin that refused reads clear the result, that accepted records survive unchanged, and that the writer honours its one-byte counts.

The tests for damaged data share one blind spot: they look at the front of a file. RefusesEveryShortenedFile takes its bytes from solidTextureFixture and nothing else, and the count cases put each fault in the first technique, pass or block. A reader that checks the first part carefully and then trusts the rest would pass those cases. The format nests counts inside counts, so the position after the first part is exactly where an offset or a remaining-size calculation can go wrong.

A second weakness is how refusal is checked. The shortened-file loop declares a fresh cEffectData and then expects effect.techniques to be empty. That catches a reader that leaves half-read techniques behind, but it says nothing about an effect that held something before the call. The header promises that the output is cleared on failure, and only an object with prior contents can show it.

A third weakness is on the accepting side. In the record-field cases an accepted entry is only compared with the boolean result. The case named "kind above 32 kept" never looks at whether the record is kept. The reader could return true with a zeroed payload and that case would still pass.

I want one hand-built file with real nesting. layeredFixture has two techniques. The first has one pass with one record and one block. The second begins with a pass that has no records and no blocks, followed by a pass with two records and two blocks. Placing the empty pass before the full one matters, because the reader has to carry on correctly after a pass that consumes only its two count bytes.

The size of that fixture can be worked out by hand. The first technique ends at byte 91 after its three leading bytes, a 76-byte record, a block count and an 11-byte length-plus-block. Four count bytes follow, so the records of the last pass start at bytes 95 and 171. The block count sits at byte 247, the two blocks take 18 and 11 bytes, and the total is 277. I assert the total, so that a mistake in the fixture shows up before any other expectation is judged.

The two blocks in the last pass differ in length and are stored longer first. If they were equal, a reader that swapped them or read one of them twice would go unnoticed. I use well-formed stream tokens in both, so the fixture does not depend on whether block contents are ever checked at this level.

I considered using a built-in effect with several techniques instead, since the table has many. That would be shorter, but the expected offsets would then depend on asset data, and a change to an effect would break tests about the reader. Bytes built in the test make every offset explainable from the lines next to it.

With the fixture in place, the shortened-file test can loop over both files. Each proper prefix of a valid file must be refused, because the counts promise bytes that are no longer there. Each read now starts from filledEffect, which holds one technique, so the emptiness check covers both stale and partial contents. The count cases start the same way and gain the same check.

For damage in a later record I change one byte of the layered file. Setting byte 175 to 8 turns the stage of the texture record at byte 171 from 1 into 8, and the message should say "texture stage out of range" and "at byte 171". Clearing byte 107 empties the name of the record at byte 95. The existing record cases cite "at byte 3" for a record that starts there, so I take the number to be an offset from the start of the file. These two cases pin that reading for records that are not first.

The count cases get matching entries behind a sound beginning. Take {2, 1, 0, 0, 200, 0, 0}: the first technique is complete with one empty pass, and the second claims 200 passes with two bytes left. The existing entry {1, 200, 0, 0} reaches the same message from the first technique only. The other new entries do the same for records, blocks, a block length and a trailing byte. I reuse the existing message texts, because the faults are the same and only their position differs.

For accepted records I compare kind, state, index and all 64 payload bytes, then write the effect and compare it with the input. For the entry with kind 40 and state and index 99, the payload is 64 bytes of 'x' without a terminator. Today that entry passes once the read returns true. With the comparison it passes only if those bytes survive both the reader and the writer. I also add the highest permitted values that the table lacks, such as light 7 and parameter register 95, so that a limit tightened by one is noticed.

The present writer test feeds the writer only what the reader has produced, so a matching error in both could cancel out. Building the layered effect in memory through setNumber and setName and comparing it with the hand-built bytes removes the reader from that path. I store a name of kMaxParameterName characters before "dCullCCW", because the header says the rest of the payload is cleared and leftover letters would then break the comparison. One character more than the maximum has to be refused.

The writer's count limit follows from the layout, where each count is a single byte. For techniques, passes, records and blocks I write 255 and then 256. The first must succeed with a size I can compute, for example 1 + 255 * 3 bytes for 255 techniques of one empty pass, and it must read back with the same counts. The second must be refused with a message. Without this, a writer that wrapped 256 to 0 would produce a wrong file unnoticed. I leave the wording of that message open, since the header only says that there is an error.

I keep a few things out on purpose. The header does not say what setName leaves in the record after a refusal, so I assert only the return value. I also do not pin whether an effect may hold a technique without passes or a block of length zero, because nothing I rely on settles either. The existing expectations all stay, and the opening comment of the tests needs to mention the layered effect and the writer, since it describes what is covered.

@@ -1,4 +1,5 @@
-// The effect file reader against the built-in effects, effect 19 byte for byte, and damaged data.
+// The effect file reader against the built-in effects, effect 19 byte for byte, an effect of
+// several techniques and passes, and damaged data; the writer against the same bytes.
 #include "plugins/gl/effect/effect_data.h"
 #include "plugins/gl/effect/effect_files.h"
 #include "plugins/gl/effect/shader_tokens.h"
@@ -80,6 +81,36 @@
     return bytes;
 }
 
+// Appends one vertex-shader block: its length as a 4-byte field, then its bytes.
+void putBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& block)
+{
+    putI32(out, int32_t(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// Two blocks of different length, so that a swapped or repeated block is noticed.
+const std::vector<uint8_t> kPositionBlock = {7, 4, 0, 3, 0, 3, 0xff};
+const std::vector<uint8_t> kTexturedBlock = {7, 4, 0, 3, 0, 3, 0xff, 7, 4, 1, 3, 7, 2, 0xff};
+
+// Two techniques of one and two passes, whose passes differ in their record and block counts.
+std::vector<uint8_t> layeredFixture()
+{
+    // Technique 0 has one pass of one record (at byte 3) and one block.
+    std::vector<uint8_t> bytes = {2, 1, 1};
+    putRecord(bytes, 0, 7, 0, 1);
+    bytes.push_back(1);
+    putBlock(bytes, kPositionBlock);
+    // Technique 1 starts at byte 91 with two passes: pass 0 has no records and no blocks, and
+    // pass 1 has two records (at bytes 95 and 171) and two blocks.
+    bytes.insert(bytes.end(), {2, 0, 0, 2});
+    putRecord(bytes, 16, 22, 0, 0, "dCullCCW");
+    putRecord(bytes, 32, 1, 0, 0, "tBAS");
+    bytes.push_back(2);
+    putBlock(bytes, kTexturedBlock);
+    putBlock(bytes, kPositionBlock);
+    return bytes;
+}
+
 // Copies built-in effect id out of the embedded table.
 std::vector<uint8_t> builtIn(int id)
 {
@@ -94,6 +125,14 @@
     cEffectData effect;
     std::string error;
     EXPECT_TRUE(readEffectData(bytes.data(), bytes.size(), effect, error)) << error;
+    return effect;
+}
+
+// An effect that already holds a technique, to show that a refused read clears what was there.
+cEffectData filledEffect()
+{
+    cEffectData effect;
+    effect.techniques.resize(1);
     return effect;
 }
 
@@ -120,6 +159,37 @@
     ASSERT_EQ(pass.shaderBlocks.size(), 1u);
     // The block size is counted in bytes: the 14 written by the fixture.
     EXPECT_EQ(pass.shaderBlocks[0].size(), 14u);
+}
+
+// ---- several techniques, passes and blocks ----------------------------------------------------
+TEST(EffectData, LayeredEffectKeepsItsStructure)
+{
+    const std::vector<uint8_t> fixture = layeredFixture();
+    ASSERT_EQ(fixture.size(), 277u);
+    const cEffectData effect = readOrFail(fixture);
+    ASSERT_EQ(effect.techniques.size(), 2u);
+    ASSERT_EQ(effect.techniques[0].passes.size(), 1u);
+    ASSERT_EQ(effect.techniques[1].passes.size(), 2u);
+
+    const cPassData& single = effect.techniques[0].passes[0];
+    ASSERT_EQ(single.records.size(), 1u);
+    EXPECT_EQ(single.records[0].state, 7);
+    EXPECT_EQ(single.records[0].number(), 1u);
+    ASSERT_EQ(single.shaderBlocks.size(), 1u);
+    EXPECT_EQ(single.shaderBlocks[0], kPositionBlock);
+
+    // The empty pass stays in its place before the full one.
+    EXPECT_TRUE(effect.techniques[1].passes[0].records.empty());
+    EXPECT_TRUE(effect.techniques[1].passes[0].shaderBlocks.empty());
+
+    const cPassData& full = effect.techniques[1].passes[1];
+    ASSERT_EQ(full.records.size(), 2u);
+    EXPECT_EQ(full.records[0].name(), "dCullCCW");
+    EXPECT_EQ(full.records[1].name(), "tBAS");
+    EXPECT_EQ(full.records[1].state, 1);
+    ASSERT_EQ(full.shaderBlocks.size(), 2u);
+    EXPECT_EQ(full.shaderBlocks[0], kTexturedBlock);
+    EXPECT_EQ(full.shaderBlocks[1], kPositionBlock);
 }
 
 // ---- the 40 built-in effects ------------------------------------------------------------------
@@ -340,16 +410,20 @@
 // ---- damaged data -----------------------------------------------------------------------------
 TEST(EffectData, RefusesEveryShortenedFile)
 {
-    // Every prefix from 0 to 1845 bytes must be refused.
-    const std::vector<uint8_t> whole = solidTextureFixture();
-    for (std::size_t size = 0; size < whole.size(); ++size)
-    {
-        cEffectData effect;
-        std::string error;
-        EXPECT_FALSE(readEffectData(whole.data(), size, effect, error)) << size;
-        // A refused read leaves no partial techniques behind and always gives a message.
-        EXPECT_TRUE(effect.techniques.empty());
-        EXPECT_FALSE(error.empty());
+    // Every prefix of either file, from 0 bytes to one byte short of the whole, must be refused.
+    for (const std::vector<uint8_t>& whole : {solidTextureFixture(), layeredFixture()})
+    {
+        SCOPED_TRACE("file of " + std::to_string(whole.size()) + " bytes");
+        for (std::size_t size = 0; size < whole.size(); ++size)
+        {
+            cEffectData effect = filledEffect();
+            std::string error;
+            EXPECT_FALSE(readEffectData(whole.data(), size, effect, error)) << size;
+            // A refused read leaves neither earlier nor partial techniques behind and always
+            // gives a message.
+            EXPECT_TRUE(effect.techniques.empty()) << size;
+            EXPECT_FALSE(error.empty()) << size;
+        }
     }
 }
 
@@ -398,6 +472,11 @@
         {"register 96", 10, 0, 96, zero, false, "constant register out of range"},
         {"parameter register 96", 26, 0, 96, named, false, "constant register out of range"},
         {"light 8", 7, 0, 8, zero, false, "light index out of range"},
+        {"light 7", 7, 0, 7, zero, true, ""},
+        {"parameter stage 7", 18, 1, 7, named, true, ""},
+        {"texture stage 7", 32, 7, 0, named, true, ""},
+        {"texture transform stage 7", 15, 0, 7, zero, true, ""},
+        {"parameter register 95", 26, 0, 95, named, true, ""},
         {"name of 63 characters", 16, 22, 0, nullptr, true, ""},
         {"name without terminator", 16, 22, 0, unterminated, false, "not terminated"},
         {"empty name", 32, 0, 0, zero, false, "parameter name empty"},
@@ -415,12 +494,56 @@
         cEffectData effect;
         std::string error;
         EXPECT_EQ(readEffectData(bytes.data(), bytes.size(), effect, error), c.accepted);
-        if (!c.accepted)
+        if (c.accepted)
+        {
+            // An accepted record is kept as it stands, and the writer gives its bytes back.
+            ASSERT_EQ(effect.techniques.size(), 1u);
+            ASSERT_EQ(effect.techniques[0].passes.size(), 1u);
+            ASSERT_EQ(effect.techniques[0].passes[0].records.size(), 1u);
+            const cStateRecord& record = effect.techniques[0].passes[0].records[0];
+            EXPECT_EQ(record.kind, c.kind);
+            EXPECT_EQ(record.state, c.state);
+            EXPECT_EQ(record.index, c.index);
+            EXPECT_EQ(std::memcmp(record.payload, c.payload ? c.payload : longest, 64), 0);
+            std::vector<uint8_t> again;
+            EXPECT_TRUE(writeEffectData(effect, again, error)) << error;
+            EXPECT_EQ(again, bytes);
+        }
+        else
         {
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
             // The message gives the offset of the failing record.
             EXPECT_NE(error.find("at byte 3"), std::string::npos) << error;
         }
+    }
+}
+
+// One changed byte in the last pass of the layered effect; the message must lead to its record.
+TEST(EffectData, LocatesDamageInALaterPass)
+{
+    struct cCase
+    {
+        const char* name;
+        std::size_t offset;
+        uint8_t value;
+        const char* message;
+        const char* where;
+    };
+    const cCase cases[] = {
+        {"first name byte cleared", 95 + 12, 0, "parameter name empty", "at byte 95"},
+        {"stage raised to 8", 171 + 4, 8, "texture stage out of range", "at byte 171"},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = layeredFixture();
+        bytes[c.offset] = c.value;
+        cEffectData effect = filledEffect();
+        std::string error;
+        EXPECT_FALSE(readEffectData(bytes.data(), bytes.size(), effect, error));
+        EXPECT_TRUE(effect.techniques.empty());
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.where), std::string::npos) << error;
     }
 }
 
@@ -441,6 +564,11 @@
     beyond.insert(beyond.end(), {1, 2, 3, 4});
     // A complete effect with no records and no blocks, followed by one stray byte.
     std::vector<uint8_t> trailing = {1, 1, 0, 0, 9};
+    // A sound first block, then a second one of length 5 with only 4 bytes behind it.
+    std::vector<uint8_t> laterBlock = {1, 1, 0, 2};
+    putBlock(laterBlock, kPositionBlock);
+    putI32(laterBlock, 5);
+    laterBlock.insert(laterBlock.end(), {1, 2, 3, 4});
     // In the "blocks beyond the end" case, nine blocks are claimed but only four bytes follow,
     // which is room for one length field and nothing more.
     const cCase cases[] = {
@@ -452,13 +580,20 @@
         {"negative block length", negative, "block length outside the data"},
         {"block longer than the data", beyond, "block length outside the data"},
         {"bytes after the effect", trailing, "bytes after the last technique"},
+        // The same faults behind a sound first technique, pass or block.
+        {"200 passes in technique 1", {2, 1, 0, 0, 200, 0, 0}, "passes beyond the end"},
+        {"3 records missing in pass 1", {1, 2, 0, 0, 3, 0}, "state records beyond the end"},
+        {"9 blocks in pass 1", {1, 2, 0, 0, 0, 9, 0, 0, 0, 0}, "vertex-shader blocks beyond"},
+        {"block 1 longer than the data", laterBlock, "block length outside the data"},
+        {"bytes after technique 1", {2, 1, 0, 0, 1, 0, 0, 9}, "bytes after the last technique"},
     };
     for (const cCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        cEffectData effect;
+        cEffectData effect = filledEffect();
         std::string error;
         EXPECT_FALSE(readEffectData(c.bytes.data(), c.bytes.size(), effect, error));
+        EXPECT_TRUE(effect.techniques.empty());
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     cEffectData none;
@@ -482,5 +617,86 @@
     }
 }
 
+// The layered effect put together through the record setters, without the reader, must come out
+// as the hand-built bytes.
+TEST(EffectData, WriterLaysOutAnEffectBuiltInMemory)
+{
+    cStateRecord number;
+    number.state = 7;
+    number.setNumber(1);
+    cStateRecord cull;
+    cull.kind = 16;
+    cull.state = 22;
+    // The longest name goes in first, so anything left of it would show behind the shorter one.
+    EXPECT_TRUE(cull.setName(std::string(kMaxParameterName, 'n')));
+    EXPECT_TRUE(cull.setName("dCullCCW"));
+    cStateRecord texture;
+    texture.kind = 32;
+    texture.state = 1;
+    EXPECT_TRUE(texture.setName("tBAS"));
+    cStateRecord tooLong;
+    EXPECT_FALSE(tooLong.setName(std::string(kMaxParameterName + 1, 'n')));
+
+    cEffectData effect;
+    effect.techniques.resize(2);
+    effect.techniques[0].passes.resize(1);
+    effect.techniques[0].passes[0].records.push_back(number);
+    effect.techniques[0].passes[0].shaderBlocks.push_back(kPositionBlock);
+    effect.techniques[1].passes.resize(2);
+    effect.techniques[1].passes[1].records = {cull, texture};
+    effect.techniques[1].passes[1].shaderBlocks = {kTexturedBlock, kPositionBlock};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(writeEffectData(effect, bytes, error)) << error;
+    EXPECT_EQ(bytes, layeredFixture());
+}
+
+// Each count is stored in one byte: 255 fits and reads back, 256 is refused.
+TEST(EffectData, WriterRefusesCountsAboveOneByte)
+{
+    struct cCase
+    {
+        const char* name;
+        std::size_t techniques, passes, records, blocks;
+        std::size_t size; // bytes written, 0 when the writer must refuse
+    };
+    const cCase cases[] = {
+        {"255 techniques", 255, 1, 0, 0, 1 + 255 * 3},
+        {"256 techniques", 256, 1, 0, 0, 0},
+        {"255 passes", 1, 255, 0, 0, 2 + 255 * 2},
+        {"256 passes", 1, 256, 0, 0, 0},
+        {"255 records", 1, 1, 255, 0, 4 + 255 * 76},
+        {"256 records", 1, 1, 256, 0, 0},
+        {"255 blocks", 1, 1, 0, 255, 4 + 255 * (4 + 7)},
+        {"256 blocks", 1, 1, 0, 256, 0},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cPassData pass;
+        pass.records.resize(c.records);
+        pass.shaderBlocks.assign(c.blocks, kPositionBlock);
+        cTechniqueData technique;
+        technique.passes.assign(c.passes, pass);
+        cEffectData effect;
+        effect.techniques.assign(c.techniques, technique);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (c.size == 0)
+        {
+            EXPECT_FALSE(writeEffectData(effect, bytes, error));
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_TRUE(writeEffectData(effect, bytes, error)) << error;
+        EXPECT_EQ(bytes.size(), c.size);
+        const cEffectData back = readOrFail(bytes);
+        ASSERT_EQ(back.techniques.size(), c.techniques);
+        ASSERT_EQ(back.techniques[0].passes.size(), c.passes);
+        EXPECT_EQ(back.techniques[0].passes[0].records.size(), c.records);
+        EXPECT_EQ(back.techniques[0].passes[0].shaderBlocks.size(), c.blocks);
+    }
+}
+
 } // namespace
 } // namespace qelt
